The code that writes the legacy "-m 5" report is harder to follow than its job requires. `formatEvalue` uses a null format string to mean "print 0.0", the thousands grouping casts between signed and unsigned, and the title column gets its fixed width from two separate calculations. The description loop hangs a comment and a long statement on an unbraced `if`, and `writeM5Report` spells out the opening lines inline before it decides whether there are hits. Please simplify these places so that each can be checked at a glance. The report text and the E-value strings must stay exactly as they are.

Nothing here prints the wrong thing today. The cost is in reading: several small pieces of formatting each need a moment of checking before I can trust them. Since the report imitates a legacy format, the next person to touch it will want to see quickly which characters come out. I therefore treat this as a pure simplification, and the test for every step is that the output is identical.

`formatEvalue` is the clearest case. Its conditional chain picks a `printf` format, but the first band, below 1.0e-180, yields `nullptr`, and a check after the chain turns that into "0.0". The null pointer is only a signal from one statement to the next. Returning "0.0" first, when `evalue < 1.0e-180`, leaves a chain in which every branch is a real format. I considered a table of limits and formats with a loop, but five bands are easier to read as a chain, and a table would still need a separate fallback.

The order of the comparisons matters, so I keep it, along with the strict `<`. For 1e-200 the present code selects `nullptr` and then returns "0.0"; the new code returns "0.0" from the first `if`. For 0.1, the test `evalue < 0.1` is false in both versions, so "%.2f" applies and the result is "0.10". A NaN fails every comparison and reaches "%.0f" both before and after. The comment about bands and limits still holds, and it moves down to sit beside the chain it describes.

In `withThousands`, the loop index is an `int` because it starts at the length minus 3, which could go negative for a short number. That choice forces one cast on the size and another on the insert position. If I start at `digits.size()` and step back by 3 only while the index is greater than 3, it never goes below zero, so it can be a `size_t` and both casts disappear. For 1234567 the present loop inserts at 4 and then at 1. The new loop starts at 7, inserts at 4, then at 1, and stops, giving 1,234,567 again. For 123 the present index starts at 0 and the new condition `3 > 3` is false, so neither version inserts a comma.

`descriptionTitle` promises one width but computes it twice, once by cutting and once by building a run of blanks from a subtraction. I prefer to shorten the title only when it is too long and then always call `resize` with `descriptionTitleWidth`. A title of 70 characters becomes 63 characters plus three dots, which is already 66, so `resize` does nothing. A title of 50 gets 16 blanks, as now. A title of exactly 66 passes through untouched. Taking the parameter by value gives the function its own string to modify. The comment speaks of "both branches", which would no longer be true, so it has to be reworded. Using `std::left` with `std::setw` would be another way to pad, but `std::left` stays set on the stream and would affect the score that is written next with `std::setw(4)`.

The description loop puts a comment and a two-line output statement under an `if` without braces. Skipping a subject that is already listed with `continue` makes the rule explicit, and the clamped score can then have a name, `bits`, directly under the comment that explains the clamping. The set is still keyed by `subjectOrdinal` and the insertion still happens in the same condition, so the first piece of each subject is the one that gets a line. The rounding, the width of 4 and the separators do not change.

Finally, `writeM5Report` begins with one long statement for the program, query and database lines, and only then checks `result.hsps.empty()`. I move that statement as it stands into a helper, `writeHeader`, in the same unnamed namespace. The fallback to "BLASTN" for an empty `programVersion` goes with it, and so does the cast on the sequence length. The public function then starts with a named step followed by the decision about hits.

The signatures of `writeM5Report` and `formatEvalue` stay as they are. The blastall run, the XML fuzzer and the report test all call `writeM5Report`, and the test also compares `formatEvalue` results with expected strings, so these callers need no adjustment.

A test should pin down the boundaries rather than the structure: E-values just below and exactly at each limit, titles of 65, 66 and 67 characters, and counts of 999, 1000 and 1234567. Two pieces of one subject should give one description line, while two subjects with the same title should give two. A result without hits should still open with the complete header. Some of these are probably covered already, which I still have to check.

@@ -21,17 +21,31 @@
 // becomes 1234,567 and then 1,234,567.
 std::string withThousands(long long number) {
     std::string digits = std::to_string(number);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<size_t>(at), ",");
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
     return digits;
 }
 
-// Both branches give exactly 66 characters, which keeps the score column aligned: a title of 70 is
-// cut to 63 plus the dots.
-std::string descriptionTitle(const std::string& title) {
+// Always exactly 66 characters, which keeps the score column aligned: a title of 70 is cut to 63
+// plus the dots, a short one is filled up with blanks.
+std::string descriptionTitle(std::string title) {
     if (title.size() > descriptionTitleWidth)
-        return title.substr(0, descriptionTitleWidth - 3) + "...";
-    return title + std::string(descriptionTitleWidth - title.size(), ' ');
+        title.replace(descriptionTitleWidth - 3, std::string::npos, "...");
+    title.resize(descriptionTitleWidth, ' ');
+    return title;
+}
+
+// The program, query and database lines that open every report, with hits or without.
+void writeHeader(std::ostream& out, const QueryRecord& query, const BlastSearchResult& result) {
+    out << (result.programVersion.empty() ? "BLASTN" : result.programVersion)
+        << " (legacy blastall -m 5 report)\n\n\n"
+        << "Query= " << query.title << '\n'
+        << "         (" << withThousands(static_cast<long long>(query.sequence.size())) << " letters)\n\n"
+        << "Database: " << result.database << '\n'
+        << "           " << withThousands(result.databaseSequences) << " sequences; "
+        << withThousands(result.databaseLetters) << " total letters\n\n";
 }
 
 // One line a subject, in the order subjects first appear, with the score of that first (best) piece.
@@ -41,10 +55,12 @@
     std::unordered_set<long> listed;
     for (const BlastHsp& hsp : hsps) {
         // Keyed by ordinal, so two subjects with the same title still get a line each.
-        if (listed.insert(hsp.subjectOrdinal).second)
-            // BLAST+'s bit score is outside input: beyond int's range it clamps.
-            out << descriptionTitle(hsp.subjectTitle) << ' ' << std::setw(4)
-                << truncToInt(std::round(hsp.bitScore)) << "   " << formatEvalue(hsp.evalue) << '\n';
+        if (!listed.insert(hsp.subjectOrdinal).second)
+            continue;
+        // BLAST+'s bit score is outside input: beyond int's range it clamps.
+        const int bits = truncToInt(std::round(hsp.bitScore));
+        out << descriptionTitle(hsp.subjectTitle) << ' ' << std::setw(4) << bits << "   "
+            << formatEvalue(hsp.evalue) << '\n';
     }
     out << '\n';
 }
@@ -52,29 +68,22 @@
 } // namespace
 
 std::string formatEvalue(double evalue) {
+    if (evalue < 1.0e-180)
+        return "0.0";
     // The first matching band wins and a limit belongs to the band above it: 0.0005 prints as
     // 5e-04, while 0.1 prints as 0.10.
-    const char* format = evalue < 1.0e-180 ? nullptr
-                         : evalue < 0.0009 ? "%.0e"
-                         : evalue < 0.1    ? "%.3f"
-                         : evalue < 1.0    ? "%.2f"
-                         : evalue < 10.0   ? "%.1f"
-                                           : "%.0f";
-    if (format == nullptr)
-        return "0.0";
+    const char* format = evalue < 0.0009 ? "%.0e"
+                         : evalue < 0.1  ? "%.3f"
+                         : evalue < 1.0  ? "%.2f"
+                         : evalue < 10.0 ? "%.1f"
+                                         : "%.0f";
     char text[32];
     std::snprintf(text, sizeof text, format, evalue);
     return text;
 }
 
 void writeM5Report(std::ostream& out, const QueryRecord& query, const BlastSearchResult& result) {
-    out << (result.programVersion.empty() ? "BLASTN" : result.programVersion)
-        << " (legacy blastall -m 5 report)\n\n\n"
-        << "Query= " << query.title << '\n'
-        << "         (" << withThousands(static_cast<long long>(query.sequence.size())) << " letters)\n\n"
-        << "Database: " << result.database << '\n'
-        << "           " << withThousands(result.databaseSequences) << " sequences; "
-        << withThousands(result.databaseLetters) << " total letters\n\n";
+    writeHeader(out, query, result);
     if (result.hsps.empty()) {
         out << "***** No hits found *****\n";
         return;
